When a byte comparison in the sample tests fails, the report is close to useless. The start of the simulation file is only reported as not equal, and the other comparisons print the beginning of two long byte vectors, which usually match. Whoever breaks a record description then has to find the place by hand.

A failing comparison should state the position in the file of the first byte that differs, and show a few bytes from there on both sides. Where the simulation file is written back, it should also name the part of the file. What the tests accept must stay the same.

These tests compare whole stored files byte by byte in five places: the compiled simulation, the start of the simulation file, its sections, the compiled timetable and the saved timetable. The comparisons are right in what they accept. Their weakness is what they say when they do not hold.

Four of the five use `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<std::uint8_t>`. GoogleTest prints a container up to 32 elements and then an ellipsis. If two vectors of 5000 bytes first differ at byte 4000, the report shows two identical runs of 32 bytes and no position. The fifth wraps `std::equal` in `EXPECT_TRUE`, so it reports that a value is false and shows no bytes at all.

That matters here because the likely cause of a failure is a change to a record description, for example a field that is added, dropped or reordered. The useful questions are where the bytes first part and in which section that is. The test knows where each section begins while it writes the sections back, but it throws that away before the comparison.

I want one comparison function that returns `::testing::AssertionResult`, so that it works inside the usual `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. I call it `SameBytes`. It takes the expected bytes first and the found bytes second. When the two vectors are equal it succeeds at once, through the same `==` on vectors that `EXPECT_EQ` relies on, so it accepts exactly what is accepted today.

When they are not equal, the four-iterator form of `std::mismatch` gives the first position at which they part. That form stops at the end of the shorter range, so a file that is cut short is handled without reading past its end. The position is then the length of the shorter vector. A small helper, `BytesAt`, prints up to eight bytes from there in hexadecimal, followed by "(end)" when the bytes run out or "..." when more follow.

A matcher such as `ElementsAreArray` is the obvious alternative, but it would bring in the gmock header, and its index would count from the start of the compared vector. The sections are compared as a vector that begins at `sectionsStart`, so that index would not be a position in the file. `SameBytes` therefore takes the place in the file where the compared bytes begin and adds it to the reported position. Somebody with a hex viewer can go straight there.

For the part names I keep a list of `FilePart` values, each with a start and a name. While the sections are written, the test notes `sections.Bytes().size()` before each screen header, before each diagram section and before the closing screen number. The interlocking section starts at 0. The start of the file gets the same treatment for the magic, the line count, the simulation's name and its version. The report names the last part whose start is not beyond the first difference.

I considered naming single records as well. `InterlockingSectionFields` and `DiagramSectionFields` write a whole section in one call, so record positions would mean taking over their `Tagged` walk in the test. The test would then no longer go through the section descriptions that it is there to check. Section names together with an exact position are enough, and the descriptions stay in use as they are.

There is one limit to be honest about. The named part is where the bytes first part, which can lie after the real cause. If a diagram section is written one byte too short at its very end, the first difference falls at the start of the next part, and that part is named. The same happens when a missing byte equals the one that follows it. The position is still correct and lies at or just after the cause, so I accept this and do not try to guess.

A small example shows the report. Take expected bytes 01 02 03 04 and found bytes 01 02 7f 04, with a part "the head" at 0, a part "the tail" at 2, and the compared bytes beginning at byte 10 of the file. `EXPECT_EQ` would print both vectors and leave the reader to count. The new text is "first difference at byte 12, in the tail: expected 03 04 (end), found 7f 04 (end)". If the found bytes are only 01 02, the position is again 12 and the found side reads "(end)" alone.

The start of the file needs slightly more care. Today `std::equal` compares the written bytes with the beginning of `file`, guarded by the `ASSERT_LE` against `sectionsStart`. I keep that guard and copy as many bytes from `file` as were written into a vector of their own. The guard comes first, so the copy stays within the file: `sectionsStart` is the reader's position at the interlocking section, which cannot lie beyond the end of the bytes that it read.

The timetable comparisons get no part names. The saved file is written by the host, and the expected bytes come from `area::WriteTimetableBinary`, so the test does not see where one part ends and the next begins. The position and the bytes on both sides already say far more than today. The reversal of `materieel` before the comparison stays as it is.

The report is only seen when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want a test of its own with small vectors that pins down the exact text. It covers equal bytes, a changed byte with a part and an offset, a file that is cut short, and a difference without parts where more than eight bytes follow. The changed byte sits exactly at the start of the second part, so the test also fixes that a part includes its own first byte.

Nothing outside the tests is affected. The new code needs `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library, and `<algorithm>` is still needed for `std::reverse` as well as for `std::min` and `std::mismatch`. The test of the report reads no file and does not use the `SampleBytes` fixture, so it runs even when `XOLVAN_SAMPLE_DIR` is not set.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,45 @@
   return bytes;
 }
 
+// A part of the compared bytes, named in the report of a difference. It runs up to the next part.
+struct FilePart {
+  std::size_t start = 0;
+  std::string naam;
+};
+
+// The first few bytes from `at` on in hexadecimal, and whether the bytes end there.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t stop = std::min(bytes.size(), at + kShown);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < stop; ++i) text << std::setw(2) << int{bytes[i]} << ' ';
+  text << (stop == bytes.size() ? "(end)" : "...");
+  return text.str();
+}
+
+// Whether both hold the same bytes. A failure tells where they first differ: the position in the
+// file, in which the compared bytes begin at `offset`, and the last of `parts` (in order of their
+// start) that begins at or before it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& found,
+                                     const std::vector<FilePart>& parts = {},
+                                     std::size_t offset = 0) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  const FilePart* within = nullptr;
+  for (const FilePart& part : parts) {
+    if (part.start <= at) within = &part;
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "first difference at byte " << offset + at;
+  if (within) different << ", in " << within->naam;
+  different << ": expected " << BytesAt(expected, at) << ", found " << BytesAt(found, at);
+  return different;
+}
+
 // The tools' compile of one text source of the sample, refused on any message.
 std::vector<std::uint8_t> Compiled(const std::string& sourceDir, const std::string& name) {
   const area::InputFile source{name, FileBytes(sourceDir + "/" + name)};
@@ -66,7 +108,7 @@
 
 TEST_F(SampleBytes, SimulationFileIsWhatTheProgramReadsAndWritesBack) {
   const std::vector<std::uint8_t> file = FileBytes(sampleDir + "/sample.xvs");
-  ASSERT_EQ(Compiled(sourceDir, "sample.xvs.txt"), file);
+  ASSERT_TRUE(SameBytes(file, Compiled(sourceDir, "sample.xvs.txt")));
 
   // The program's loader, with section readers that keep the records its descriptions read.
   TpCore core;
@@ -95,32 +137,43 @@
   // and the simulation's name and version, after the line count as the file gives it.
   RecordWriter head;
   FieldWriter headIo(head, result.versie);
+  std::vector<FilePart> headParts{{0, "the magic"}};
   headIo("XOLVAN." + std::to_string(result.versie));
   RecordReader counted(file);
   ReadString(counted);
+  headParts.push_back({head.Bytes().size(), "the line count"});
   headIo(ReadInteger(counted));
+  headParts.push_back({head.Bytes().size(), "the simulation's name"});
   headIo(core.SimNaam);
+  headParts.push_back({head.Bytes().size(), "the simulation's version"});
   headIo(core.SimVersie);
   ASSERT_LE(head.Bytes().size(), sectionsStart);
-  EXPECT_TRUE(std::equal(head.Bytes().begin(), head.Bytes().end(), file.begin()));
+  const std::vector<std::uint8_t> start(
+      file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head.Bytes().size()));
+  EXPECT_TRUE(SameBytes(start, head.Bytes(), headParts));
 
   RecordWriter sections;
   FieldWriter io(sections, result.versie);
+  std::vector<FilePart> parts{{0, "the interlocking section"}};
   InterlockingSectionFields(io, std::as_const(interlocking));
   for (const ReadScreen& screen : screens) {
+    const std::string nummer = std::to_string(screen.header.nummer);
+    parts.push_back({sections.Bytes().size(), "the header of screen " + nummer});
     io(screen.header.nummer);
     ScreenHeaderFields(io, screen.header);
+    parts.push_back({sections.Bytes().size(), "the diagram section of screen " + nummer});
     DiagramSectionFields(io, screen.records);
   }
+  parts.push_back({sections.Bytes().size(), "the closing screen number"});
   io(std::int32_t{0});
   const std::vector<std::uint8_t> rest(file.begin() + static_cast<std::ptrdiff_t>(sectionsStart),
                                        file.end());
-  EXPECT_EQ(sections.Bytes(), rest);
+  EXPECT_TRUE(SameBytes(rest, sections.Bytes(), parts, sectionsStart));
 }
 
 TEST_F(SampleBytes, TimetableFileIsWhatTheHostLoadsAndSaves) {
   const std::vector<std::uint8_t> file = FileBytes(sampleDir + "/sample.xvd");
-  ASSERT_EQ(Compiled(sourceDir, "sample.xvd.txt"), file);
+  ASSERT_TRUE(SameBytes(file, Compiled(sourceDir, "sample.xvd.txt")));
 
   RecordingGebruiker gebruiker;
   QuietView view;
@@ -138,7 +191,28 @@
   // opposite order to the one it read them in; everything else is meant to stand as it was.
   area::TimetableSource expected = area::ReadTimetableBinary(file);
   std::reverse(expected.materieel.begin(), expected.materieel.end());
-  EXPECT_EQ(area::WriteTimetableBinary(expected), saved);
+  EXPECT_TRUE(SameBytes(area::WriteTimetableBinary(expected), saved));
+}
+
+TEST(SameBytesReport, TellsWhereTheBytesFirstDiffer) {
+  const std::vector<std::uint8_t> expected{0x01, 0x02, 0x03, 0x04};
+  const std::vector<FilePart> parts{{0, "the head"}, {2, "the tail"}};
+  EXPECT_TRUE(SameBytes(expected, expected, parts, 10));
+
+  const auto changed = SameBytes(expected, {0x01, 0x02, 0x7f, 0x04}, parts, 10);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ("first difference at byte 12, in the tail: expected 03 04 (end), found 7f 04 (end)",
+               changed.message());
+
+  const auto cutShort = SameBytes(expected, {0x01, 0x02}, parts, 10);
+  ASSERT_FALSE(cutShort);
+  EXPECT_STREQ("first difference at byte 12, in the tail: expected 03 04 (end), found (end)",
+               cutShort.message());
+
+  const auto longer = SameBytes(std::vector<std::uint8_t>(10, 0x00), {0x01});
+  ASSERT_FALSE(longer);
+  EXPECT_STREQ("first difference at byte 0: expected 00 00 00 00 00 00 00 00 ..., found 01 (end)",
+               longer.message());
 }
 
 }  // namespace
